The scan-line test for the QR code and the DataMatrix can pass although the burnt lines differ from the encoder's module grid. It measures the grid from the bounds of the generator under test, so an outer row or column that the generator loses goes unnoticed. It also overlooks an unpaired crossing, a stretch beside the grid, lines burnt in a row that has no dark module, and lines of one module row that lie at wrong or repeated heights. The test should fail in these cases, because such errors can make an engraved code unreadable.

The test exists to prove that each scan line burns exactly the modules of its module row. It builds two pictures of the symbol: `EncodedRow` from the outlines that the encoder hands out, and `BurntRow` from the crossings that the generator delivers. The comparison is only as good as the independence of these two pictures and the completeness of the second one. In the present lines both have holes, and each hole lets wrong output pass.

The largest hole is the origin and size of the grid. `x0`, `y0`, `columns` and `rows` all come from `generator.xmin`, `generator.ymin`, `generator.xmax` and `generator.ymax`. These numbers belong to the object being tested, yet they also decide which part of the encoder's outlines `EncodedRow` looks at. If the generator loses an outer row, that row disappears from both sides of the comparison.

Take a symbol 25 modules high that starts at y = 0, and suppose the generator drops the outlines of the top row. Its `ymax` becomes 12.0 instead of 12.5, so `rows` is 24 and the test expects 120 lines. The generator delivers 120 lines, the 24 remaining rows match, and the test passes with a row missing. If the grid is measured from the outlines, `rows` is 25, 125 lines are expected, the five lines of the top row are missing, and the bound 12.0 differs from 12.5.

I therefore take the box from the runs that `RunsOf` reads and use it as the grid. The generator's four bounds become something to check against that box. `RunsOf` leaves out an item that has no outline, so I also require one run per item before the box is taken; this ensures that the box is never computed from an empty list. The grid must be more than 10 modules wide as well as high, since a grid without columns would compare empty strings.

Another source of the grid would be the encoders' own `Matrix()`. I decide against it here. The two encoders number their rows from opposite ends, and such a comparison would test how the encoder turns its matrix into outlines, which is a different subject. This test is about lines against the outlines they are made from, so the outlines are the right reference.

The second hole is in `BurntRow`. Its loop takes crossings in pairs and stops when no pair is left, so a single crossing at the end is silently ignored. With three modules from x = 0 and crossings at 0.0, 0.5 and 1.0, it answers "100", the same as for 0.0 and 0.5 alone. A stretch that opens at 1.0 and never closes is a serious fault, and the comparison cannot see it.

The same function only measures the overlap with modules inside the grid. Crossings at 0.0, 0.5, 1.5 and 2.0 over the same three modules also give "100", although the line burns half a millimetre to the right of the symbol. Crossings in descending order are a related case: the pair 0.5 and 0.0 has a negative overlap and reads as "000". The generator promises ascending crossings, so a line that breaks that promise should not look like an unburnt one.

I keep the module characters as they are and append a short remark when one of these things happens. The three examples become "100 without an end", "100 beside the grid" and "000 out of order". An encoded row holds only the characters 0 and 1, so a string with a remark equals none of them and the row fails without a further check. The failure text already prints the burnt strings, so it also states the reason. The alternative is a set of assertions inside the line callback, but that could report more than a hundred separate failures and detach them from the module row they belong to.

The third hole is the row without a dark module. The present loop skips such a row on the grounds that it has no line, but it never checks that claim. If an encoded row were all light and the generator burnt five lines there, the total count of `rows * kLinesPerModule` would still be met, and the wrong lines would be ignored. That total already presumes that every row has its five lines, which fits these symbols because each of their rows has a dark module. The exception therefore contradicts the check above it, and I drop it so that every row is compared.

The last hole concerns the heights. Lines are sorted into module rows by `std::floor`, and a row counts as whole when it has five matching lines. Five lines at the same height would meet that condition, as would five lines that all miss the module edge. The module is a whole number of steps precisely so that lines fall on the edges, so the heights are part of what the test should prove.

I number the lines from the bottom of the grid in units of `kStep` and give each expected line its own slot. A line that is away from a whole step by more than a small slack is counted separately, and that count must be 0. If two lines share a height, one slot is used twice and another stays empty. An empty string cannot equal an encoded row, so the missing line is found, and the failure text prints "no line" in its place. For the edge between two rows, line number 5r belongs to row r, which is the same assignment as the present `std::floor` with its 1e-9 allowance.

For the slack I choose 1e-6, for the heights and for the bounds. It is far below the 0.1 step, so it cannot hide a misplaced line, and far above the rounding error of coordinates of this size. The module overlap keeps its stricter 1e-9, and the check for stretches beside the grid uses the same value, so that the edge of the symbol is judged like every other module edge.

No existing expectation becomes weaker. The number of lines, the absence of lines outside the grid and the count of wrong rows are still checked, now against a grid that does not depend on the generator. The new expectations follow from what the generator documents: its crossings ascend, consecutive crossings bound a stretch, and a rectangle h high takes h / step lines. I still assume, as the test itself does, that the first line lies on the lower bound.

Because `BurntRow` now carries part of the judgement, it deserves a small test of its own. I pin down five readings on a grid of three modules: a clean "101", a stretch that ends inside a module and gives "1?0", and the three remarks with the crossings discussed above. These cases need neither an encoder nor a generator. Without them the remarks would never be exercised, since a correct generator produces no such line.

@@ -22,6 +22,8 @@
 constexpr double kModule = 0.5;
 constexpr double kStep = 0.1;
 constexpr int kLinesPerModule = 5;
+// Bounds and line heights closer than this are the same.
+constexpr double kSlack = 1e-6;
 
 struct ModuleRun {
     double x0, x1, y0, y1;
@@ -44,6 +46,16 @@
     return runs;
 }
 
+// The box around the runs: where the encoder's grid lies and how large it is.
+ModuleRun BoxOf(const std::vector<ModuleRun>& runs) {
+    ModuleRun box{1e9, -1e9, 1e9, -1e9};
+    for (const ModuleRun& run : runs) {
+        box.x0 = std::min(box.x0, run.x0), box.x1 = std::max(box.x1, run.x1);
+        box.y0 = std::min(box.y0, run.y0), box.y1 = std::max(box.y1, run.y1);
+    }
+    return box;
+}
+
 // Row r (0 at the bottom) of the module grid, "1" dark, as the runs cover the modules' middles.
 std::string EncodedRow(const std::vector<ModuleRun>& runs, int r, int columns, double x0, double y0) {
     std::string row(static_cast<size_t>(columns), '0');
@@ -57,7 +69,9 @@
 }
 
 // The modules a line burns: "1" where a stretch covers the whole module, "0" where none touches
-// it, "?" where a stretch ends inside it.
+// it, "?" where a stretch ends inside it. What the modules cannot show is told behind them, so that
+// such a line equals no encoded row: crossings out of order, a stretch without an end, a stretch
+// beside the grid.
 std::string BurntRow(const std::vector<double>& xs, int columns, double x0) {
     std::string row(static_cast<size_t>(columns), '0');
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
@@ -70,6 +84,11 @@
                 row[static_cast<size_t>(c)] = '?';
         }
     }
+    const double x1 = x0 + columns * kModule;
+    if (!std::is_sorted(xs.begin(), xs.end())) row += " out of order";
+    if (xs.size() % 2 != 0) row += " without an end";
+    if (std::any_of(xs.begin(), xs.end(), [&](double x) { return x < x0 - 1e-9 || x > x1 + 1e-9; }))
+        row += " beside the grid";
     return row;
 }
 
@@ -97,44 +116,57 @@
         kestrix::ConvertCurveSetToGeoEntities(items, outlines.Get(), 0.05);
         ASSERT_FALSE(items.empty());
         const std::vector<ModuleRun> runs = RunsOf(items);
+        ASSERT_EQ(runs.size(), items.size());
 
         technics::ScanLineGenerator generator;
         generator.step = kStep;
         std::vector<kestrix::GeoEntity*> pointers;
         for (const auto& item : items) pointers.push_back(item.get());
         generator.Load(pointers);
-        const double x0 = generator.xmin, y0 = generator.ymin;
-        const int columns = static_cast<int>(std::lround((generator.xmax - x0) / kModule));
-        const int rows = static_cast<int>(std::lround((generator.ymax - y0) / kModule));
+        // The grid is the outlines', not the generator's: an outer row or column that the generator
+        // lost would otherwise be missing on both sides of the comparison.
+        const ModuleRun box = BoxOf(runs);
+        EXPECT_NEAR(generator.xmin, box.x0, kSlack);
+        EXPECT_NEAR(generator.xmax, box.x1, kSlack);
+        EXPECT_NEAR(generator.ymin, box.y0, kSlack);
+        EXPECT_NEAR(generator.ymax, box.y1, kSlack);
+        const double x0 = box.x0, y0 = box.y0;
+        const int columns = static_cast<int>(std::lround((box.x1 - x0) / kModule));
+        const int rows = static_cast<int>(std::lround((box.y1 - y0) / kModule));
         ASSERT_GT(rows, 10);
-        std::vector<std::vector<std::string>> burnt(static_cast<size_t>(rows));
-        int lines = 0, outside = 0;
+        ASSERT_GT(columns, 10);
+        // What each line burns, by its number from the bottom of the grid; empty where none came.
+        const int wantedLines = rows * kLinesPerModule;
+        std::vector<std::string> burnt(static_cast<size_t>(wantedLines));
+        int lines = 0, outside = 0, offStep = 0;
         ASSERT_EQ(generator.Run([&](double y, std::span<const technics::ScanCrossing> crossings) {
             ++lines;
             std::vector<double> xs;
             for (const auto& crossing : crossings) xs.push_back(crossing.x);
-            const int r = static_cast<int>(std::floor((y - y0) / kModule + 1e-9));
-            if (r < 0 || r >= rows) {
+            const int n = static_cast<int>(std::lround((y - y0) / kStep));
+            if (n < 0 || n >= wantedLines) {
                 ++outside;
                 return;
             }
-            burnt[static_cast<size_t>(r)].push_back(BurntRow(xs, columns, x0));
+            if (std::fabs(y - (y0 + n * kStep)) > kSlack) ++offStep;
+            burnt[static_cast<size_t>(n)] = BurntRow(xs, columns, x0);
         }),
                   1);
         EXPECT_EQ(outside, 0);
-        EXPECT_EQ(lines, rows * kLinesPerModule);
+        EXPECT_EQ(offStep, 0);
+        EXPECT_EQ(lines, wantedLines);
         int wrongRows = 0;
+        // Both symbols have a dark module in every row, so every row has its lines.
         for (int r = 0; r < rows; ++r) {
             const std::string encoded = EncodedRow(runs, r, columns, x0, y0);
-            const auto& rowLines = burnt[static_cast<size_t>(r)];
-            // A row without a dark module has no line at all.
-            if (encoded.find('1') == std::string::npos) continue;
-            const bool whole = rowLines.size() == static_cast<size_t>(kLinesPerModule) &&
-                               std::all_of(rowLines.begin(), rowLines.end(),
-                                           [&](const std::string& burntRow) { return burntRow == encoded; });
+            const auto first = burnt.begin() + r * kLinesPerModule;
+            const auto last = first + kLinesPerModule;
+            const bool whole =
+                std::all_of(first, last, [&](const std::string& burntRow) { return burntRow == encoded; });
             if (!whole && wrongRows++ < 3) {
                 std::string seen;
-                for (const std::string& line : rowLines) seen += "\n  " + line;
+                for (auto line = first; line != last; ++line)
+                    seen += "\n  " + (line->empty() ? std::string("no line") : *line);
                 ADD_FAILURE() << "module row " << r << " encoded\n  " << encoded << "\nburnt" << seen;
             }
         }
@@ -144,4 +176,13 @@
     ui::ModalScript::Instance().Stop();
 }
 
+// The reading of a line by itself, over three modules from x = 0.
+TEST(ScanLineBarcode, BurntRowTellsWhatItsModulesCannotShow) {
+    EXPECT_EQ(BurntRow({0.0, 0.5, 1.0, 1.5}, 3, 0.0), "101");
+    EXPECT_EQ(BurntRow({0.0, 0.7}, 3, 0.0), "1?0");
+    EXPECT_EQ(BurntRow({0.0, 0.5, 1.0}, 3, 0.0), "100 without an end");
+    EXPECT_EQ(BurntRow({0.0, 0.5, 1.5, 2.0}, 3, 0.0), "100 beside the grid");
+    EXPECT_EQ(BurntRow({0.5, 0.0}, 3, 0.0), "000 out of order");
+}
+
 }  // namespace
